When the conversion from luminance Y to Munsell value fails, the ArithmeticError says only that Y is out of range or that a division by zero occurred. It does not say which Y was asked for, whether the perfect diffuser reference applied, or how far the inversion got, so a failure cannot be reproduced from its message. Both messages should keep their present wording and add these details: Y, the factor when it applies, the V being refined, and the pass that failed. Y must read back as the same single-precision number. Results and the exception type must stay the same.

ytov has two ways to fail, and both throw an ArithmeticError with a fixed text. One fires inside the Newton loop when the derivative fd is 0, the other after the loop when v is not finite. Neither text carries any data, although y, pwd, v and the pass number all exist in the function. Whoever reads "value scale: Y is out of range" learns that some Y was bad, but not which one.

That matters because Y often does not come straight from a user. The workbench passes a computed luminance to ytov, and the inverse conversion does the same with its own Y. The pwd flag matters as well, because it divides Y by kPwdFactor before the iteration, so the same Y can follow a different path under each reference. A useful message therefore needs both y and the factor, plus the V and the pass at which the arithmetic broke.

The division-by-zero throw already sits where v and pass are in scope. The range check does not: it runs after the loop, where pass is gone and v is already infinite or NaN. Printing v there would only say "nan". I want the V that the failing pass started from, so the range check has to happen inside the loop, right after next is computed and before v is overwritten.

Moving the check must not change which inputs fail. Once V is infinite or NaN, the polynomial and its derivative give an infinity or a NaN, and the step between them is NaN, so no later pass returns to a finite number. An infinite or NaN starting V also gives a NaN next in pass 1. Anything that reaches the present check as non-finite is therefore caught earlier by the new one, and a finite next never triggers it. The check has to come before the sameBits comparison, because two NaNs with equal bits would otherwise leave the loop as a fixed point. After that, the check behind the loop has nothing left to catch, and a short comment before the return can say why.

Take Y = 1e20 without pwd. The start is the square root, 1e10, and its fourth power is about 1e40, which overflows a single. The first pass then yields NaN. Today the loop ends with NaN and the caller gets "value scale: Y is out of range". With the new check the same exception leaves in pass 1 and reads "value scale: Y is out of range (Y = 1e+20, V = 1e+10 in pass 1 of 15)". With pwd set, the text also contains "perfect diffuser factor 0.975", and V is slightly larger, about 1.0127e10, because t is Y divided by 0.975.

For the numbers I prefer std::to_chars to std::to_string or a stream. std::to_string writes a fixed six decimals, which turns a tiny Y into zeros, and it follows the C locale. std::to_chars without a precision gives the shortest text that reads back as the same float, always with a decimal point, so the reported Y can go straight into a test. The 32-character buffer is ample for a single. The library's own spelling of infinity and NaN is good enough, and a comment should say that it is the library's.

Both throw sites need the same details, so one helper in the unnamed namespace should build the text and throw. It is marked [[noreturn]], since control never continues after it. It also prints the total number of passes, so kPasses moves from the function to the unnamed namespace, and the loop and the message share one constant. Each message still begins with its present words, so code that looks for the opening of the text keeps working. A comparison with the whole text would no longer match, and I still have to check that no such comparison exists.

A negative Y is replaced by 0 before anything else, and the caller's variable is changed too. The message therefore reports y after that replacement and never shows a negative number. That is consistent with what the caller's variable holds when the exception arrives, and I note it beside the helper.

A test should call ytov with 1e20f for both settings of pwd, expect ArithmeticError, and check that the message starts with the present wording and contains "Y = 1e+20". The factor should appear only when pwd is true. An infinite Y and a NaN Y should still throw ArithmeticError, without pinning how the library spells them. The existing comparisons of ytov results for ordinary luminances should hold unchanged, since the step and the two early exits from the loop stay as they are.

@@ -3,12 +3,38 @@
 #include "text/errors.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace zul {
 
 namespace {
+
+// Newton passes of the inversion.
+constexpr int kPasses = 15;
+
+// Shortest decimal text that reads back as the same single, with a point in every locale.
+// An infinity or a NaN comes out as the library spells it.
+std::string singleText(float x) {
+    char buffer[32];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, x);
+    return std::string(buffer, r.ptr);
+}
+
+// Reports a failed inversion. The text starts with `what`; in brackets follow the Y asked for,
+// the perfect diffuser factor when it applies, and the V that the failing pass started from:
+// "value scale: Y is out of range (Y = 1e+20, V = 1e+10 in pass 1 of 15)".
+// A negative Y has been replaced by 0 before this, so the Y shown is never below 0.
+[[noreturn]] void failInversion(const std::string& what, float y, bool pwd, float v, int pass) {
+    std::string text = what;
+    text += " (Y = " + singleText(y);
+    if (pwd) text += ", perfect diffuser factor " + singleText(static_cast<float>(kPwdFactor));
+    text += ", V = " + singleText(v);
+    text += " in pass " + std::to_string(pass) + " of " + std::to_string(kPasses) + ")";
+    throw ArithmeticError(text);
+}
 
 bool sameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
@@ -29,7 +55,6 @@
 
 float ytov(float& y, bool pwd) {
     constexpr float a1 = 1.2219f, a2 = -0.23111f, a3 = 0.23951f, a4 = -0.021009f, a5 = 0.0008404f;
-    constexpr int kPasses = 15;
     if (y < 0) y = 0;
     float t = y;
     if (pwd) t = static_cast<float>(y / kPwdFactor);
@@ -58,9 +83,16 @@
         fd = fd + 3 * a3 * p2;
         fd = fd + 4 * a4 * p3;
         fd = fd + 5 * a5 * p4;
-        if (fd == 0) throw ArithmeticError("value scale: division by zero in the inversion");
+        if (fd == 0) {
+            failInversion("value scale: division by zero in the inversion", y, pwd, v, pass);
+        }
         const float step = f / fd;
         const float next = v - step;
+        // Once V is infinite or NaN no later pass brings back a number, so the first such pass
+        // is the one to report. Checked before the exits below: equal NaNs are no fixed point.
+        if (!std::isfinite(next)) {
+            failInversion("value scale: Y is out of range", y, pwd, v, pass);
+        }
         if (sameBits(next, v)) break; // fixed point
         if (pass > 1 && sameBits(next, before)) {
             // v, next, v, next, ...: the 15th value is next when an even number of passes remain.
@@ -70,7 +102,7 @@
         before = v;
         v = next;
     }
-    if (!std::isfinite(v)) throw ArithmeticError("value scale: Y is out of range");
+    // Finite here: a pass that gives an infinity or a NaN has thrown.
     return v;
 }
 
